The drawn-objects benchmark times showing and repainting only one page of fifty objects, on which shapes, balloons, notes and fade buttons are mixed. When either figure moves, nothing in the results says which kind is responsible. We want both measurements, showing and repainting, to be available as well for a page of fifty objects of a single kind, for each of the four kinds, with the kind readable in the result's name so that it can be filtered. The existing mixed-page benchmarks must keep their names and go on measuring the same page.

`DrawnPage` takes only a count, and it picks the kind of object `i` as `kinds[i % 4]`. With the default count of 50, that gives 13 shapes, 13 balloons, 12 notes and 12 fade buttons. `BM_FiftyDrawnObjectsShown` and `BM_FiftyDrawnObjectsRepainted` both call `DrawnPage()` without arguments, so both time this one mixture.

The mixture is a good stand-in for a real page, but it is a poor diagnostic. If notes become twice as expensive to draw, their cost is spread over a page on which only 12 of 50 objects are notes, and the figure rises by an amount that could equally come from another kind. The only way to find out today is to change the `kinds` array by hand and rebuild. The kinds carry quite different property blocks (a note has a graphic, a shadow and a text effect, while a balloon has an arrow and a border), so their costs probably differ a good deal.

The page builder is the right place for the choice, because everything else about the page should stay fixed: the five-a-row grid, the object size, the captions and the count. I give `DrawnPage` a second parameter, `only`, an `std::optional<TAuObjectKind>` that is empty by default. The loop then asks for `only.value_or(kinds[i % 4])`. An empty `only` yields the same expression as now, so a caller that passes just a count, or nothing, gets the page it gets today.

I considered building the page with `count` objects of one kind in a separate function. That would duplicate the grid and the chain that puts the caption into the right property block, and the two pages could drift apart until their times no longer compared. An `std::optional` also seems clearer to me than a sentinel such as -1 cast to the enum, since `TAuObjectKind` has no value meaning "any".

Two example objects show the effect. For `i` equal to 2, the present code makes a note, and for `i` equal to 3 it makes a fade button. With `only` empty the new code makes the same two. With `only` set to `TAuObjectKind::Note`, both are notes, at the same positions and with the captions "Entry number 3" and "Entry number 4". The caption chain tests which block the object really has, so it needs no change.

The timing loops should not be copied either. The shown loop builds the records and controls, paints once and destroys the controls in each iteration. The repaint loop builds and paints before timing starts, so that it measures repaints alone. Those details decide what the numbers mean. I therefore move each body into a helper, `TimeShown` and `TimeRepainted`, which takes the state and the optional kind and passes the kind to `DrawnPage`. The mixed benchmark and the single-kind benchmark are then both one-line calls of the same helper.

The existing benchmarks stay as separate functions with the plain `benchmark::State&` signature, registered with `BENCHMARK` under their present names. Anyone who filters for `BM_FiftyDrawnObjectsShown` or compares saved results by name finds the same entry. Adding a defaulted parameter to those functions directly would be shorter, but `BENCHMARK` does not accept such a function, so I use wrappers.

For the single-kind runs, Google Benchmark offers two fitting mechanisms. `DenseRange` would pass an index from 0 to 3, which makes the names end in a bare number unless a label explains it, and a filter cannot match on the label. `BENCHMARK_CAPTURE` puts a chosen word after a slash in the name and passes the kind as a typed argument. I use the latter, so the results read `BM_FiftyOfOneKindShown/Note` or `BM_FiftyOfOneKindRepainted/FadeButton`, and a filter on `Note` selects both note runs. The price is one registration per kind and measurement, eight in all, which I find acceptable for a set of four kinds.

The number 50 would now be needed in the default argument and in both helpers, because a kind can be passed only after a count. I name it `kObjects`, so that the mixed and single-kind pages cannot end up with different counts. Equal counts matter here: it is what allows a single-kind time to be set directly beside the mixed one.

One thing to keep in mind when reading the results is that the four single-kind times do not have to average exactly to the mixed time. The kinds may share prepared resources such as fonts, and the mixed page holds one more shape and one more balloon than it does notes or fade buttons. The shown times also include building the records and controls, for a single kind just as for the mixture. The new runs are meant to point at the kind whose cost moved, not to be an exact breakdown.

A full run takes longer, since eight benchmarks join the present ones. Each uses its own window, host and buffer, created inside the helper as now, so no state is carried over through them from one kind to the next. Whether the drawing code keeps process-wide caches that favour later runs still has to be checked, but the order of the mixed benchmarks relative to each other does not change. The opening comment describes only the mixed page, so I extend it to mention the single-kind pages.

This is a benchmark, so there are no assertions to add. What is worth checking is the list of registered names: the two mixed names unchanged, and each of the two single-kind benchmarks followed by `Shape`, `Balloon`, `Note` and `FadeButton`. A check of the page itself would pin down that `DrawnPage(kObjects, TAuObjectKind::Balloon)` gives 50 children that are all balloons, and that `DrawnPage()` still gives the 13, 13, 12 and 12 split.

@@ -2,7 +2,9 @@
 // with captions): the time to show it, as a page switch does (the controls
 // built from their records and every drawing made and painted into the
 // page's back buffer once), and the time of a repaint once the drawings
-// are made, beside the repaint of the same page without them.
+// are made, beside the repaint of the same page without them. Both times
+// are also taken for pages of fifty objects of one kind, to tell which
+// kind a change in the time of the mixed page comes from.
 #include "model/object.h"
 #include "objects/aucontrol.h"
 #include "objects/containers.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,10 +51,14 @@
     }
 };
 
+// Objects on a full page, whether of mixed kinds or of one, so that their times compare.
+constexpr int kObjects = 50;
+
 // Builds a root panel of the page's size holding count objects, five a row, which cycle through
-// the four drawn kinds. Each object's caption goes into whichever property block its kind carries,
-// tested in the same order as kinds.
-std::unique_ptr<TAuObject> DrawnPage(int count = 50) {
+// the four drawn kinds, or are all of the kind in only when it holds one. Each object's caption
+// goes into whichever property block its kind carries, tested in the same order as kinds.
+std::unique_ptr<TAuObject> DrawnPage(int count = kObjects,
+                                     std::optional<TAuObjectKind> only = std::nullopt) {
     auto root = std::make_unique<TAuObject>(TAuObjectKind::Panel);
     root->Name = "Page";
     root->Align = 5;
@@ -60,7 +67,7 @@
     const TAuObjectKind kinds[] = {TAuObjectKind::Shape, TAuObjectKind::Balloon,
                                    TAuObjectKind::Note, TAuObjectKind::FadeButton};
     for (int i = 0; i < count; ++i) {
-        auto o = std::make_unique<TAuObject>(kinds[i % 4]);
+        auto o = std::make_unique<TAuObject>(only.value_or(kinds[i % 4]));
         o->Name = "Object" + std::to_string(i + 1);
         o->Left = 10 + (i % 5) * 254;
         o->Top = 10 + (i / 5) * 98;
@@ -105,26 +112,45 @@
     HGDIOBJ old;
 };
 
-// Each iteration builds a fresh record tree and its controls, paints once and destroys them, so
-// the drawings are made anew every time.
-void BM_FiftyDrawnObjectsShown(benchmark::State& state) {
+// Times the showing of a full page, of mixed kinds or of the kind in only. Each iteration builds
+// a fresh record tree and its controls, paints once and destroys them, so the drawings are made
+// anew every time.
+void TimeShown(benchmark::State& state, std::optional<TAuObjectKind> only = std::nullopt) {
     Window window;
     Page host;
     Buffer buffer;
     for (auto _ : state) {
-        std::unique_ptr<TAuObject> root = DrawnPage();
+        std::unique_ptr<TAuObject> root = DrawnPage(kObjects, only);
         objects::BuildControls(*root, window, host);
         window.PaintTo(buffer.dc, 0, 0);
         objects::DestroyKindControl(*root);
     }
 }
+
+void BM_FiftyDrawnObjectsShown(benchmark::State& state) {
+    TimeShown(state);
+}
 BENCHMARK(BM_FiftyDrawnObjectsShown)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyDrawnObjectsRepainted(benchmark::State& state) {
+// The same with one kind on the whole page; the kind's name ends the benchmark's name.
+void BM_FiftyOfOneKindShown(benchmark::State& state, TAuObjectKind kind) {
+    TimeShown(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindShown, Shape, TAuObjectKind::Shape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindShown, Balloon, TAuObjectKind::Balloon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindShown, Note, TAuObjectKind::Note)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindShown, FadeButton, TAuObjectKind::FadeButton)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the repaint of a full page, of mixed kinds or of the kind in only.
+void TimeRepainted(benchmark::State& state, std::optional<TAuObjectKind> only = std::nullopt) {
     Window window;
     Page host;
     Buffer buffer;
-    std::unique_ptr<TAuObject> root = DrawnPage();
+    std::unique_ptr<TAuObject> root = DrawnPage(kObjects, only);
     // Building the controls and painting once before the loop makes the drawings, so the loop
     // times only repaints.
     objects::BuildControls(*root, window, host);
@@ -133,7 +159,24 @@
         window.PaintTo(buffer.dc, 0, 0);
     objects::DestroyKindControl(*root);
 }
+
+void BM_FiftyDrawnObjectsRepainted(benchmark::State& state) {
+    TimeRepainted(state);
+}
 BENCHMARK(BM_FiftyDrawnObjectsRepainted)->Unit(benchmark::kMillisecond);
+
+// The same with one kind on the whole page, named as above.
+void BM_FiftyOfOneKindRepainted(benchmark::State& state, TAuObjectKind kind) {
+    TimeRepainted(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindRepainted, Shape, TAuObjectKind::Shape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindRepainted, Balloon, TAuObjectKind::Balloon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindRepainted, Note, TAuObjectKind::Note)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindRepainted, FadeButton, TAuObjectKind::FadeButton)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same page with no objects on it.
 void BM_EmptyPageRepainted(benchmark::State& state) {
